The codec benchmark times encoding and decoding of a whole model only. When a rate drops, its output does not say whether the environment, the objective or the constraints are responsible. Please have it also report, for each of these three parts encoded as an object of its own, the same uncompressed and compressed encode and decode rows, with the part named in the label. A closing line should give the three compressed sizes. The whole-model rows keep their labels, order and meaning; the label column may become wider so that all rows line up.

The benchmark reports one uncompressed and one compressed row for each direction, and all of them concern the complete model. A model message carries an environment, an objective and constraints, which are quite different data: names and bounds in one, lists of numbers in another, many small expressions in the third. If "decode, uncompressed" becomes slower, the row gives no hint which of the three readers to look at, and one has to reach for a profiler to answer a question the benchmark could answer itself.

The codec already has a public encode and decode call for each part: encode_environment_object, encode_expression_object and encode_constraints_object, with their decode counterparts. They produce complete objects with their envelopes, so they can be timed exactly as the model is. I prefer them to the inner message functions such as encode_model or decode_constraints, because those leave out the envelopes and the compression, and their figures would not compare with the whole-model rows.

Three parts with four rows each would mean twelve nearly identical pairs of best_ms and report if I wrote them inline. I therefore put the four rows of a part into report_part, which takes one callable that encodes with given options and one that decodes given bytes. The two decode rows become a helper of their own, report_decodes, because the whole model needs exactly those two rows as well. The whole-model encode rows stay inline, since the memory copy is timed between them and has to keep its place in the output.

The treatment of the decoded result matters for the timing. Today back is declared once, outside the timed lambdas, and each run assigns to it, so a run also frees the result of the run before it, and the very first run frees nothing of substance. Declaring the result inside the lambda would make every run pay for its own destruction and would shift the figures. report_decodes therefore keeps a single back for both rows, with its type taken from what the callable returns. The one difference is that the decoded model is now released when the helper returns, before the hash is timed, and that release falls outside any timed run.

For the whole model the prefix is the empty string, so the labels remain "decode, uncompressed" and "decode, compressed". For a part named "environment" the prefix is "environment, ", which gives "environment, decode, uncompressed". To build these labels, report takes a std::string reference instead of a const char pointer. The existing calls with string literals convert without any change at the call, and the conversion happens after the timing has ended.

The longer labels do not fit the present column. The format pads to 28 characters, and "constraints, encode, compressed (3)" has 35, so under "%-28s" its numbers would start seven characters further right than those of a short label such as "hash". With "%-36s" every label fits, and the columns line up across the whole output. A whole-model row thereby gains eight spaces between its label and its time, while the number formats and the unit stay as they are.

The rates need the same care. A whole-model row already divides the uncompressed size by the time even when compression is on, so that its rates share one base. A part follows the same rule with its own uncompressed size. If a part took 2,000,000 bytes uncompressed and 500,000 compressed, and a compressed decode took 4 ms, its row would show 500.0 MB/s and 2000000 bytes, not 125.0 MB/s. The comment above report has to say that the base is shared within one object, because different objects now have different sizes.

Encoding an expression or a collection needs a type lookup, and decoding one needs a check for known indices. vtype_lookup and index_set build both from the model's environment. I build each of them once, before the part rows, so that the objective rows do not measure the cost of walking 10^6 variables. The whole-model calls probably build something equivalent inside their timed runs, and every part also has envelopes of its own. The part times therefore need not add up to the whole, and a comment should say so, or a reader will look for the missing milliseconds.

The compressed size of a part appears in none of its rows, since those print the uncompressed size. report_part therefore returns it, and a last line prints the three sizes together. They are compressed separately, so they too need not add up to the figure in the existing "compressed size" line. I place the part rows and this line after all present output, which leaves the existing sequence of rows intact for anyone who compares two runs by eye.

No unit test fits a timing program, so what I would check is its output. The whole-model labels should appear in their present order, followed by four rows for each of the environment, the objective and the constraints. Within one part, all four rows should show the same byte count. A failed decode of a part would throw and end the program, so a run that reaches the last line also shows that each part can be read back from both its uncompressed and its compressed form.

@@ -1,10 +1,12 @@
-// Throughput of the codec on a model with 10^6 linear terms and 10^5 constraints.
+// Throughput of the codec on a model with 10^6 linear terms and 10^5 constraints: the whole model
+// first, then its environment, objective and constraints, each as an object of its own.
 // Run: build/<dir>/bench/codec_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "codec/content_image.h"
@@ -16,11 +18,37 @@
 namespace {
 
 // Megabytes are 10^6 bytes, so 8,000,000 bytes in 4 ms is 8 / 0.004 = 2000 MB/s. The encode and
-// decode rows pass the uncompressed size even when compression is on, so their rates share one
-// base.
-void report(const char* what, double ms, std::size_t bytes) {
-  std::printf("%-28s %9.2f ms %9.1f MB/s (%zu bytes)\n", what, ms,
+// decode rows pass the uncompressed size of their object even when compression is on, so the rates
+// of one object share one base.
+void report(const std::string& what, double ms, std::size_t bytes) {
+  std::printf("%-36s %9.2f ms %9.1f MB/s (%zu bytes)\n", what.c_str(), ms,
               static_cast<double>(bytes) / 1e6 / (ms / 1e3), bytes);
+}
+
+// The two decode rows of one object, their labels led by `prefix`. The result outlives the runs,
+// so every run but the very first also frees what the run before it decoded.
+template <class Decode>
+void report_decodes(const std::string& prefix, int reps, const std::string& plain,
+                    const std::string& packed, const Decode& decode) {
+  decltype(decode(std::string_view())) back;
+  double ms = best_ms(reps, [&] { back = decode(plain); });
+  report(prefix + "decode, uncompressed", ms, plain.size());
+  ms = best_ms(reps, [&] { back = decode(packed); });
+  report(prefix + "decode, compressed", ms, plain.size());
+}
+
+// The encode and decode rows of one part of the model; returns the part's compressed size.
+template <class Encode, class Decode>
+std::size_t report_part(const std::string& part, int reps, const Encode& encode,
+                        const Decode& decode) {
+  const std::string prefix = part + ", ";
+  std::string plain, packed;
+  double ms = best_ms(reps, [&] { plain = encode({false, std::nullopt}); });
+  report(prefix + "encode, uncompressed", ms, plain.size());
+  ms = best_ms(reps, [&] { packed = encode({true, std::nullopt}); });
+  report(prefix + "encode, compressed (3)", ms, plain.size());
+  report_decodes(prefix, reps, plain, packed, decode);
+  return packed.size();
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 
   const int reps = 3;
   std::string plain, packed;
-  // The bytes of the last run stay in plain, which the memory copy and the first decode below take
-  // as their input.
+  // The bytes of the last run stay in plain, which the memory copy and report_decodes below take
+  // as input.
   double ms = best_ms(reps, [&] { plain = encode_model_object(m, {false, std::nullopt}); });
   report("encode, uncompressed", ms, plain.size());
   std::string copy(plain.size(), '\0');
@@ -75,16 +103,36 @@
   report("memory copy, same size", ms, plain.size());
   ms = best_ms(reps, [&] { packed = encode_model_object(m, {true, std::nullopt}); });
   report("encode, compressed (3)", ms, plain.size());
-  ModelContent back;
-  ms = best_ms(reps, [&] { back = decode_model_object(plain); });
-  report("decode, uncompressed", ms, plain.size());
-  ms = best_ms(reps, [&] { back = decode_model_object(packed); });
-  report("decode, compressed", ms, plain.size());
+  report_decodes("", reps, plain, packed,
+                 [](std::string_view in) { return decode_model_object(in); });
   std::uint64_t h = 0;
   ms = best_ms(reps, [&] { h = content_image::model_hash(m); });
   // The image is encoded once more outside the timing, only to learn its size for the rate.
   report("hash", ms, content_image::encode_model(m).size());
   std::printf("compressed size %zu, hash %llu\n", packed.size(),
               static_cast<unsigned long long>(h));
+
+  // The lookups are built once, outside the timing, and each part has envelopes of its own, so
+  // neither the times nor the sizes of the parts need add up to those of the whole model.
+  const VtypeOf vtype_of = vtype_lookup(m.environment);
+  const HasIndex has_index = index_set(m.environment);
+  const std::size_t environment_packed = report_part(
+      "environment", reps,
+      [&](EncodeOptions options) { return encode_environment_object(m.environment, options); },
+      [](std::string_view in) { return decode_environment_object(in); });
+  const std::size_t objective_packed = report_part(
+      "objective", reps,
+      [&](EncodeOptions options) {
+        return encode_expression_object(m.objective, vtype_of, options);
+      },
+      [&](std::string_view in) { return decode_expression_object(in, has_index); });
+  const std::size_t constraints_packed = report_part(
+      "constraints", reps,
+      [&](EncodeOptions options) {
+        return encode_constraints_object(m.constraints, vtype_of, options);
+      },
+      [&](std::string_view in) { return decode_constraints_object(in, has_index); });
+  std::printf("compressed parts: environment %zu, objective %zu, constraints %zu\n",
+              environment_packed, objective_packed, constraints_packed);
   return 0;
 }
